In the Properties window, each value can be selected with the mouse, but there is no way to take the window's contents as a whole. Someone who wants to describe a project's video and audio elsewhere has to pick up the values singly and retype the captions. The platform's standard copy key should put the window's full contents on the clipboard as plain text: group titles, captions and values, in the order and language of the window. When values are highlighted with the mouse, the key should copy just the highlighted text.

The Properties window is mostly a place to read facts from, and people often need those facts somewhere else, such as in a message or a notes file. At present the only help it gives is in `AddPair`, where each value label gets `Qt::TextSelectableByMouse`. That makes a single value selectable, but the caption beside it is a plain `QLabel` without that flag, so a copied value arrives without its name. The constructor connects the close button and nothing that deals with the clipboard.

The copy key is not dependable for a single value either. As far as I know, a `QLabel` that is selectable by mouse alone does not take the keyboard focus, so Ctrl+C probably never reaches it and the label's context menu does the work. I therefore want the key handled at the level of the window. The handler should not ask which widget has the focus, because the answer would usually be a button.

A visible Copy button is the obvious alternative, and I decide against it here. Captions in this window come from `Msg` through keys of the form "TPropertiesDlg." plus a part plus ".Caption", and a new button would need a new key in the message table. Without that key its caption would be fixed English in a translated window. The platform's copy key needs no text at all, and it is the key people try first when they want to copy something.

A `QShortcut` built from `QKeySequence::Copy` and owned by the dialog fits this well. It follows the platform's binding and is destroyed together with the window. Its default context covers the window it belongs to, so it does not act while another window of the program is active. Overriding a key event handler would need a new declaration in the class, which is a larger step than this feature deserves.

The key has two meanings, and the highlighted text decides between them. If any value label has selected text, that text alone goes to the clipboard, because replacing a deliberate selection with the whole window would be surprising. If nothing is highlighted, the whole window is copied. `HighlightedText` returns an empty string in the second case, and a label that reports `hasSelectedText` always contributes at least one character, so `isEmpty` is a safe test.

Several labels can probably hold a selection at the same time, since each `QLabel` keeps its own and clicking a second one need not clear the first. I do not want to guess which of them is meant. Every highlighted piece is copied, one to a line, in row order, so the clipboard matches what the user sees marked. Someone who wants only one of them can click the other label to clear it.

For the whole window I walk `Groups()`, because its order already sets the order of the boxes and rows. `FValues` is a `std::map` keyed by name, so iterating over it directly would give alphabetical order and mix up the layout. The comment on `Groups()` needs to say that the copied text depends on this order too. Looking a label up with `at` is sound as long as the constructor fills the map from the same list, which it probably does, since `AddPair` returns the label for each name.

The titles and captions come from `FormText`, which reads the message for the current language. `AddPair` uses the same function for the captions, so the copied words are those of the window. The rule that turns "LblVidType" into "CapVidType" sits inside `AddPair` today, and the copying needs it as well. I move it into a small `CaptionName` function so that both places share it and cannot drift apart. `AddPair` gives the caption the same object name as before.

Each row becomes the caption, a tab and the value. A tab reads acceptably in plain text and splits into two columns when pasted into a spreadsheet. I add no colon, because a translated caption may already end with one. Each group starts with its title on a line of its own, and an empty line separates the groups.

Take a window where the audio format label shows "44100 Hz; 16 bit; stereo" and nothing is highlighted. Under the present lines the constructor sets up nothing for the copy key, so the clipboard most likely keeps its old contents. Under the new lines it receives all the groups, and one row is the text of "TPropertiesDlg.CapAudFmt.Caption", a tab and "44100 Hz; 16 bit; stereo". If the user has highlighted "44100" in that label and nothing else, the clipboard receives exactly "44100".

When a source is missing, its labels show "-", and I keep those rows in the copied text. Leaving a group out would make the result shorter, but a reader could not tell whether the project has no double track or whether the text was cut. The "-" in each row answers that. The same holds for a window whose labels have not been filled yet: they carry the "-" placeholder from `AddPair`, and the copy shows it.

A test should activate the shortcut on a filled dialog and compare the clipboard with the expected text, checking the group order, the tab between caption and value, and the empty line between groups. A second case should call `setSelection` on one value label and expect only that part. A third should select text in two labels and expect two lines in row order, whichever was selected first. It is also worth checking one dialog without any sources, where each value copied is "-". The existing signatures stay as they are, so the tool windows code that calls `Fill` needs no adjustment.

@@ -1,15 +1,21 @@
-// TPropertiesDlg: layout of the four groups and the filling of the value labels.
+// TPropertiesDlg: layout of the four groups, the filling of the value labels and the copying of
+// the window's texts to the clipboard.
 #include "gui/properties_dlg.h"
 
 #include "gui/help_window.h"
 #include "shell/help_topics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/language_apply.h"
@@ -30,8 +36,8 @@
     std::vector<const char *> Values;
 };
 
-// This order sets the order of the boxes and rows. Every name here must also appear in Fill's
-// table.
+// This order sets the order of the boxes and rows, and of the lines in the copied text. Every
+// name here must also appear in Fill's table.
 const std::vector<TGroup> &Groups()
 {
     static const std::vector<TGroup> groups = {
@@ -48,6 +54,44 @@
 QString FormText(const std::string &part)
 {
     return Q(Msg("TPropertiesDlg." + part + ".Caption"));
+}
+
+// The name of the caption beside the value label `name`: "LblVidType" gives "CapVidType".
+std::string CaptionName(const char *name)
+{
+    // `name + 3` skips "Lbl".
+    return "Cap" + std::string(name + 3);
+}
+
+// The parts of the values highlighted with the mouse, in row order, one to a line; empty when
+// nothing is highlighted. Each label keeps its own selection, so there can be several.
+QString HighlightedText(const std::map<std::string, QLabel *> &values)
+{
+    QStringList lines;
+    for (const TGroup &g : Groups()) {
+        for (const char *name : g.Values) {
+            const QLabel *value = values.at(name);
+            if (value->hasSelectedText())
+                lines << value->selectedText();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as plain text: for each group its title, then a line per row with the
+// caption, a tab and the value. An empty line separates the groups. Rows showing "-" are kept,
+// so that the text also tells what is missing.
+QString WholeText(const std::map<std::string, QLabel *> &values)
+{
+    QStringList blocks;
+    for (const TGroup &g : Groups()) {
+        QStringList lines;
+        lines << FormText(g.Name);
+        for (const char *name : g.Values)
+            lines << FormText(CaptionName(name)) + QLatin1Char('\t') + values.at(name)->text();
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,20 +129,28 @@
     outer->addWidget(ScrollingPage(*page), 1);
     outer->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key belongs to the window, so it works whichever widget has the focus. A
+    // highlighted part of the values goes before the whole text.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString highlighted = HighlightedText(FValues);
+        QGuiApplication::clipboard()->setText(highlighted.isEmpty() ? WholeText(FValues) : highlighted);
+    });
 }
 
-// `name + 3` skips "Lbl". For example, "LblVidType" gives "CapVidType" and the key
-// "TPropertiesDlg.CapVidType.Caption".
+// Adds the caption and the value label `name` as one row. For example, "LblVidType" gets the
+// caption "CapVidType" with the key "TPropertiesDlg.CapVidType.Caption".
 QLabel *TPropertiesDlg::AddPair(QGridLayout *grid, int row, const char *name)
 {
     // The caption's name is the value's with "Cap" for "Lbl", so the language reaches it.
-    const std::string captionName = "Cap" + std::string(name + 3);
+    const std::string captionName = CaptionName(name);
     auto *left = new QLabel(FormText(captionName));
     left->setObjectName(QString::fromStdString(captionName));
     // "-" stays until Fill sets the value.
     auto *value = new QLabel(QStringLiteral("-"));
     value->setObjectName(QLatin1String(name));
-    // Values can be selected with the mouse, so they can be copied.
+    // Values can be selected with the mouse, so that a part can be copied instead of the whole
+    // window.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(left, row, 0);
     grid->addWidget(value, row, 1);
